The two tests of the font writer repeat their setup and arithmetic. The check for an installed DejaVu stands twice, and every non-zero glyph width is cast to an unsigned byte by hand. The test that prints "AB" writes out the pen advance three times and the glyph bounds as bare numbers, so the print position and scale are buried in literals such as 4, 16 and 50. Please state each of these rules once and make the print position and scale readable. The same checks must run, with the same expected values and the same skip message.

The weakness here is repetition rather than a wrong result. The condition on `kDejaVu` and its text "DejaVu is not installed" stand in both tests. The conversion `std::uint8_t(Image.Widths[...])` is written six times, four in the first test and two where `WA` and `WB` are computed. The pen rule, 1.5 times the width plus 1, appears twice in the `TextWidth` expectation and once more in `BStart`. Each copy is correct today, but someone who changes the font's metrics has to find all of them.

The harder part to read is the classification of ink columns. The bounds for "A" are `50 - 4` and `50 + 2 * (WA + 2)`, and those for "B" are `BStart - 4` and `BStart + 2 * (WB + 2)`. It is one rule applied at two pen positions: the quad begins 2 units left of the pen and ends 2 units past the glyph's width, with everything multiplied by the print size of 2. The literal 4 is therefore 2 units times 2, and the 16 in `InkedColumns(50 + 16)` is half of a 16-unit glyph at the same size. None of that is apparent from the numbers, and changing the print position or size means adjusting several of them together.

I want small helpers in the anonymous namespace, one per rule. `WidthByte` does the conversion, `PenAdvance` holds the pen formula, and `QuadColumns` returns the left and right bounds of a quad, with a `Contains` test on the result. In the printing test, `PenX`, `PenY` and `Scale` then name the three values that the expectations derive from. The arithmetic stays in the test file instead of being read back from `TTexFont`. Its public `Widths` array already holds the scaled advances, and an expectation built from it would partly compare the font with itself.

The conversion has to survive the move exactly. `TFontImage::Widths` is a `std::string`, so its elements are `char`, which is signed on common platforms. A width byte of 200 would read as -56 without the cast, and a check that it is greater than 0 would fail for a perfectly good glyph. `WidthByte` takes an `unsigned char` code, so 0xE4 indexes position 228, and it returns `std::uint8_t`, so the comparisons and the division by 8.0f work on the same type as before. I also route the check of code 10 through it. That check expects 0, which is the same value either way.

The skip cannot become an ordinary function. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A macro fits, and the tests already use `REQUIRE_GL_CONTEXT` in the same manner, so `REQUIRE_DEJAVU` follows that form. A fixture whose `SetUp` skips is the other candidate, but it would be wrong for the first test: its `FontWidthByte` checks come before the skip and need no font file. With the macro at the same point they still run on a machine without DejaVu.

Take width bytes of 72 for "A" and 64 for "B", so `WA` is 9 and `WB` is 8. The present expectation for `TextWidth` is 13.5 + 1 + 12 + 1, which is 27.5. With `PenAdvance` it is 14.5 + 13, again 27.5. Width bytes divided by 8 and multiplied by 1.5 are multiples of 1/16, so these small sums are exact in `float` and grouping them differently rounds nothing.

With the same widths, the present bounds put "A" in columns from 46 up to but not including 72. `BStart` is 50 + 2 × 14.5, which is 79, so "B" runs from 75 up to but not including 99. The new lines give `A` a `Left` of 50 - 2 × 2, or 46, and a `Right` of 50 + 2 × 11, or 72. For `B` the pen is at 79, which yields 75 and 99. Column 73 counts as outside in both forms, and the final comparison of `Ink.front()` still uses 75, now as `B.Left`.

The order of the two tests inside the loop matters. For a narrow first glyph the quads overlap: with `WA` equal to 5, the quad of "A" ends at 64 while that of "B" begins at 63. Column 63 is counted for "A" today because that branch comes first, so I keep the `if` and `else if` chain and replace only its conditions. The half-open form, `>=` on the left and `<` on the right, also stays as it is.

The middle row becomes `PenY + 8 * Scale`, which is 66, the same row as 50 + 16. I also move the optional screenshot directly behind `Print`, above the comment on ink, because that comment explains the row being read and currently sits in front of the screenshot line. The screenshot is still taken after the print and before the pixels are read. The comment itself has to be reworded, since its numbers now live in the helpers.

No new test case is needed, because the existing assertions are what pins this down: the text width, at least two ink columns in each glyph, none outside, and "A" beginning left of "B". All of them keep their thresholds. The one thing a developer could notice is that a failing check prints the new expression, for instance `WidthByte(Image, 'A')`, in place of the cast.

@@ -28,29 +28,52 @@
     if (Row[X * 4] > 100) Cols.push_back(X);
   return Cols;
 }
+
+// The width byte of Code as 0 to 255 (the string's char may be signed).
+std::uint8_t WidthByte(const TFontImage& Image, unsigned char Code) { return std::uint8_t(Image.Widths[Code]); }
+
+// Units the pen moves after a glyph Width units wide.
+float PenAdvance(float Width) { return 1.5f * Width + 1.0f; }
+
+// The columns a glyph's quad covers: from Left up to, but not including, Right.
+struct TQuadColumns {
+  float Left, Right;
+  bool Contains(int X) const { return X >= Left && X < Right; }
+};
+
+// The quad begins 2 units left of the pen and ends 2 units past the glyph's width.
+TQuadColumns QuadColumns(float PenX, float Width, float Scale) {
+  return {PenX - 2 * Scale, PenX + Scale * (Width + 2)};
+}
 }  // namespace
+
+// Skips the rest of a test that needs the font file; a macro, as GTEST_SKIP returns from the test.
+#define REQUIRE_DEJAVU()                                                              \
+  do {                                                                                \
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu is not installed"; \
+  } while (0)
 
 TEST(FontWriter, WidthBytesFollowTheFontUnits) {
   // At size 8 the pen moves 1.5 x byte / 8 + 1 units (a unit is a pixel of a 256 texture).
   EXPECT_EQ(FontWidthByte(9, 16), 48);    // 256 texture: 1.5 x 48 / 8 = 9
   EXPECT_EQ(FontWidthByte(12, 128), 8);   // 2048 texture: 1.5 x 8 / 8 = 1.5 units = 12 pixels
   EXPECT_EQ(FontWidthByte(60, 16), 255);  // clamped
-  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu is not installed";
+  REQUIRE_DEJAVU();
   TFontImage Image;
   std::string Error;
   ASSERT_TRUE(RenderFont({kDejaVu, 16, true}, Image, Error)) << Error;
   EXPECT_EQ(Image.Side, 256u);
   ASSERT_EQ(Image.Widths.size(), 256u);
-  EXPECT_EQ(Image.Widths[10], 0);
-  EXPECT_GT(std::uint8_t(Image.Widths['A']), 0);
-  EXPECT_GT(std::uint8_t(Image.Widths['W']), std::uint8_t(Image.Widths['i']));
-  EXPECT_GT(std::uint8_t(Image.Widths[0xE4]), 0);  // a-umlaut
+  EXPECT_EQ(WidthByte(Image, 10), 0);
+  EXPECT_GT(WidthByte(Image, 'A'), 0);
+  EXPECT_GT(WidthByte(Image, 'W'), WidthByte(Image, 'i'));
+  EXPECT_GT(WidthByte(Image, 0xE4), 0);  // a-umlaut
   EXPECT_FALSE(RenderFont({"/nonexistent.ttf", 16, false}, Image, Error));
 }
 
 TEST(FontWriter, AGeneratedFontPrintsAB) {
   REQUIRE_GL_CONTEXT();
-  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu is not installed";
+  REQUIRE_DEJAVU();
   TLogCapture Log;
   TTextureManagerSwap Textures;
   TTempFolder Folder;
@@ -63,22 +86,24 @@
   std::unique_ptr<TTexFont> Font;
   V.LoadFont({.Texture = "data\\tex\\dejavu.dds", .Widths = "data\\dejavu.fnt"}, *gTextureManager, Font, 8.0f);
   ASSERT_TRUE(Font);
-  const float WA = std::uint8_t(Image.Widths['A']) / 8.0f, WB = std::uint8_t(Image.Widths['B']) / 8.0f;
-  EXPECT_FLOAT_EQ(Font->TextWidth("AB"), 1.5f * WA + 1.0f + 1.5f * WB + 1.0f);
+  const float WA = WidthByte(Image, 'A') / 8.0f, WB = WidthByte(Image, 'B') / 8.0f;
+  EXPECT_FLOAT_EQ(Font->TextWidth("AB"), PenAdvance(WA) + PenAdvance(WB));
 
   Begin2DFrame();
-  Font->Print("AB", MakeVector3(50, 50, 0), MakeVector3(1, 1, 1), 1.0f, 2.0f, false, true);
-  // Ink across the glyphs' middle row: "A" within its quad from 50 - 4 to 50 + 2 (WA + 2),
-  // "B" within its quad after the pen moved 2 (1.5 WA + 1).
+  const int PenX = 50, PenY = 50, Scale = 2;
+  Font->Print("AB", MakeVector3(PenX, PenY, 0), MakeVector3(1, 1, 1), 1.0f, Scale, false, true);
   if (const char* Shot = std::getenv("TARNOVA_FONT_SHOT")) SaveScreenshot(Shot, false);
-  std::vector<int> Ink = InkedColumns(50 + 16);
+  // Ink across the middle row of the glyphs, which are 16 units high: "A" within its quad at
+  // the pen's start, "B" within its quad after the pen moved.
+  std::vector<int> Ink = InkedColumns(PenY + 8 * Scale);
   ASSERT_FALSE(Ink.empty());
-  const float BStart = 50 + 2.0f * (1.5f * WA + 1.0f);
+  const TQuadColumns A = QuadColumns(PenX, WA, Scale);
+  const TQuadColumns B = QuadColumns(PenX + Scale * PenAdvance(WA), WB, Scale);
   int InA = 0, InB = 0, Outside = 0;
   for (int X : Ink) {
-    if (X >= 50 - 4 && X < 50 + 2 * (WA + 2))
+    if (A.Contains(X))
       ++InA;
-    else if (X >= BStart - 4 && X < BStart + 2 * (WB + 2))
+    else if (B.Contains(X))
       ++InB;
     else
       ++Outside;
@@ -86,7 +111,7 @@
   EXPECT_GE(InA, 2);
   EXPECT_GE(InB, 2);
   EXPECT_EQ(Outside, 0);
-  EXPECT_LT(Ink.front(), BStart - 4);  // "A" is left of "B"
+  EXPECT_LT(Ink.front(), B.Left);  // "A" is left of "B"
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
 }
